Rework how the profile session reads, writes and compares the page's fields with the register table. Today, once a task's fields have been stored, for example by a file save before Apply, typing a field back to the number it was loaded with is taken as no edit. The table keeps the withdrawn number, and that number can then reach the drive. A field typed back must be stored like any other edit, while untouched fields still leave their registers alone. Also, state each header and task field's registers, width and range in one place, because they are now repeated across showing, storing and marking.

The fault lies in how `StoreTask` decides that a field is untouched. It compares the shown number with `loaded_`, and `LoadTask` fills `loaded_` with the numbers it has just put into the view. When the two are equal, the loop continues without writing. That comparison is right for the first store after a load. `StoreTask` never brings `loaded_` up to date, though, so a second store still measures against the numbers from before the first one.

Take a task whose speed is loaded as 1000. The user types 2000 and the fields are stored, so the speed register holds 2000 while `loaded_` still says 1000. The user then changes their mind and types 1000. On the next store `number == loaded_[Slot(field)]` compares 1000 with 1000, the field is skipped, and the register stays at 2000. The page shows 1000 while the table holds 2000.

Two stores without a load in between are a realistic sequence. The form passes its shown values to both `SaveFile` and `Apply`, and `SaveFile` is documented as writing what the fields show, applied or not, so it probably goes through `StoreTask` too. An `Apply` that the drive does not take probably leaves the fields on screen as well, because only the `Done` outcome is described as showing the table again.

The cure is small: after writing a field, `StoreTask` records the written number in `loaded_`. In the example, the first store leaves both the register and `loaded_` at 2000. The second store compares 1000 with 2000, sees an edit, and writes 1000. Storing the same numbers twice in a row now writes the task fields only once, because the second pass finds them equal.

I considered dropping `loaded_` and comparing the shown number with whatever the table holds at that moment. That would also fix the example, but it changes the meaning of an untouched field. If something else alters the register while the page is open, an untouched field would count as edited and overwrite the newer value. Keeping `loaded_` as the last number on which the field and the table agreed avoids that.

The skip itself has to stay, because the view clamps. A stored speed of 5 is below `SpeedMin`, which is 10, so with a maximum of 3000 the field shows 10. Storing the untouched task must leave 5 in the register, and it does, since `loaded_` also holds 10. If the user types 20, stores, and then types 10, the register now receives 10, where today it would stay at 20. The original 5 does not come back, which I think is correct: the user typed 10, and 10 is what the page shows.

A store can also happen before any task has been loaded. In that case `taskLoaded_` is false and each field is written whatever `loaded_` contains. Recording the numbers there does no harm, because I do not set `taskLoaded_` in `StoreTask`. A second store before the first load therefore still writes all seven fields.

The other half of the work is the way a field is described. A task field's register offset comes from `FieldOffsets`, its width from `IsWide`, and its limits from the switch in `RangeOf`. The header fields have a separate address switch and separate range logic, and they infer their width from being anything other than `FirstTask`. The choice between one register and two is then repeated in `HeaderValue`, `HeaderMarked`, `CommitHeader`, `LoadTask`, `StoreTask` and `Marks`. A field given the wrong width in `StoreTask` alone would be shown correctly and stored wrongly.

I want one small record per field, holding its first register, whether it is wide, and its limits. `TaskFields` counts registers from the task's base and follows the order of `ProfileSession::Field`. `HeaderFields` counts from a base of 0, so its entries are plain register addresses. Three functions, `ReadField`, `WriteField` and `FieldDiffers`, take such a record and a base, and they become the only code that branches on width. All of this can stay in the anonymous namespace, so the class declaration and its callers are not affected.

Signedness needs care when reading is unified. `LoadTask` passes the field's current maximum to `ShownValue`, which treats the word as unsigned when that maximum is above 32767. For the speed, that maximum is either the position speed limit or the stored 16-bit speed, so it never exceeds 32767. Passing the fixed limit of 6000 therefore gives the same signed reading. For the window time the limit is 65535 both before and after, so a stored word of -1 is still shown as 65535. The first task has a maximum of 32 and stays signed, just as its raw word is returned today.

The wide fields keep their layout, with the high word first. A position of 70000 is stored as a high word of 1 and a low word of 4464, and it reads back as 70000. If only the low word differs from the drive, the field is still marked, because `FieldDiffers` checks the second register of a wide field. A narrow field never looks at the register after its own, which matters because for most narrow fields that register belongs to another field.

Registers that the table lacks must also behave as before. Today they read as 0 through the scratch word, swallow writes, and never count as changed. `ReadWord`, `WriteWord` and `WordDiffers` keep those three rules, and `Differs` hands over to `WordDiffers` so that the comparison rule exists once. I keep `Value` because the successor is still read and written through a reference. A header value outside the enumerators still falls back to the first task, now through `SpecOf`.

The speed remains the one field whose maximum depends on the session. `RangeOf` has to keep returning the widest range, 10 to 6000, because the form builds the field from it. `LoadTask` therefore copies the limits from the record and replaces the maximum with `view.SpeedMax`, as it does now. The clamp also keeps its order, minimum first and then maximum, so an empty range still shows its upper end.

The main test should load a task, store an edited speed, store the loaded speed again without reloading, and expect the register to hold the loaded number. It should do the same for a position that uses both words, since both registers have to return. A second test should store an untouched speed of 5 that is shown as 10 and expect 5 to survive. The window time of 65535, a mark caused by the low word alone, and the ranges of all the fields are worth pinning too, because they now depend on the order and content of the two arrays.

@@ -3,9 +3,10 @@
  * registers into a TaskView, writes edited fields back, marks fields whose working value differs
  * from the drive value, and runs the apply, flash, file and cancel sequences through the Link.
  * LoadTask sets the shown task that StoreTask, Marks, SuccessorMarked and StoredSpeed then
- * address, and its loaded_ copy lets StoreTask skip untouched fields. After link calls that write
- * or transfer, detached_ is checked so a closed page reports Closed instead of going on. 32-bit
- * values are split across a high and a low register.
+ * address. Its loaded_ copy lets StoreTask skip untouched fields, and StoreTask keeps that copy in
+ * step with what it writes. TaskFields and HeaderFields say where each field is stored and which
+ * numbers it takes. After link calls that write or transfer, detached_ is checked so a closed page
+ * reports Closed instead of going on. 32-bit values are split across a high and a low register.
  */
 #include "core/rules/ProfileSession.h"
 
@@ -25,35 +26,91 @@
 
 namespace {
 
-constexpr std::int32_t WideMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t WideMax = std::numeric_limits<std::int32_t>::max();
-
-// Each task field's register offset, in the order of ProfileSession::Field.
-constexpr std::array<int, ProfileSession::FieldCount> FieldOffsets{
-    Offset::Position, Offset::Speed,      Offset::Acc,  Offset::Dec,
-    Offset::Window,   Offset::WindowTime, Offset::Delay};
-
-// Position and Window span two registers, the high word first.
-bool IsWide(ProfileSession::Field field) {
-    return field == ProfileSession::Field::Position || field == ProfileSession::Field::Window;
-}
-
-std::uint16_t HeaderAddress(ProfileSession::Header field) {
-    switch (field) {
-    case ProfileSession::Header::FirstTask:
-        return FirstTaskRegister;
-    case ProfileSession::Header::PStop:
-        return PStopRegister;
-    case ProfileSession::Header::NStop:
-        return NStopRegister;
-    }
-    // Reached only by a value outside the listed enumerators, which falls back to the first-task
-    // register.
-    return FirstTaskRegister;
-}
-
-std::size_t Slot(ProfileSession::Field field) {
-    return static_cast<std::size_t>(field);
+// The range of a field that takes any 32-bit number.
+constexpr ProfileSession::Range WholeRange{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+
+// Where a field's number is stored and which numbers the field takes. A wide field spans two
+// registers, the high word first; any other field has one register.
+struct FieldSpec {
+    int First; // the field's first register, counted from its base
+    bool Wide;
+    ProfileSession::Range Limits;
+};
+
+// The fields of a task, counted from TaskBase, in the order of ProfileSession::Field. The speed's
+// maximum is the ceiling for every drive; LoadTask puts the shown task's own maximum in its place.
+constexpr std::array<FieldSpec, ProfileSession::FieldCount> TaskFields{{
+    {Offset::Position, true, WholeRange},
+    {Offset::Speed, false, {SpeedMin, MaxSpeedCeiling}},
+    {Offset::Acc, false, {RampMin, RampMax}},
+    {Offset::Dec, false, {RampMin, RampMax}},
+    {Offset::Window, true, WholeRange},
+    {Offset::WindowTime, false, {0, 65535}},
+    {Offset::Delay, false, {0, 65535}},
+}};
+
+// The header fields, in the order of ProfileSession::Header. Their registers are plain addresses,
+// so their base is 0.
+constexpr int HeaderBase = 0;
+constexpr std::array<FieldSpec, 3> HeaderFields{{
+    {FirstTaskRegister, false, {0, TaskCount}},
+    {PStopRegister, true, WholeRange},
+    {NStopRegister, true, WholeRange},
+}};
+
+const FieldSpec& SpecOf(ProfileSession::Field field) {
+    return TaskFields[static_cast<std::size_t>(field)];
+}
+
+const FieldSpec& SpecOf(ProfileSession::Header field) {
+    const auto slot = static_cast<std::size_t>(field);
+    // A value outside the listed enumerators falls back to the first task.
+    return slot < HeaderFields.size() ? HeaderFields[slot] : HeaderFields.front();
+}
+
+// A register the table lacks reads as 0.
+std::int16_t ReadWord(const ParamTable& table, int address) {
+    const ParamEntry* entry = table.FindByAddress(static_cast<std::uint16_t>(address));
+    return entry != nullptr ? entry->Value : std::int16_t{0};
+}
+
+// A write to a register the table lacks is dropped.
+void WriteWord(ParamTable& table, int address, std::int16_t word) {
+    ParamEntry* entry = table.FindByAddress(static_cast<std::uint16_t>(address));
+    if (entry != nullptr)
+        entry->Value = word;
+}
+
+// A register the table lacks never counts as changed.
+bool WordDiffers(const ParamTable& table, int address) {
+    const ParamEntry* entry = table.FindByAddress(static_cast<std::uint16_t>(address));
+    return entry != nullptr && entry->Value != entry->DriveValue;
+}
+
+// The field's stored number, not yet brought into its range. The field's maximum decides whether a
+// single register is read as unsigned.
+std::int32_t ReadField(const ParamTable& table, const FieldSpec& spec, int base) {
+    const int address = base + spec.First;
+    if (spec.Wide)
+        return JoinWords(ReadWord(table, address), ReadWord(table, address + 1));
+    return ShownValue(ReadWord(table, address), spec.Limits.Max);
+}
+
+void WriteField(ParamTable& table, const FieldSpec& spec, int base, std::int32_t number) {
+    const int address = base + spec.First;
+    if (spec.Wide) {
+        WriteWord(table, address, HighWordOf(number));
+        WriteWord(table, address + 1, LowWordOf(number));
+    } else {
+        WriteWord(table, address, static_cast<std::int16_t>(number));
+    }
+}
+
+// A wide field differs from the drive when either of its words does.
+bool FieldDiffers(const ParamTable& table, const FieldSpec& spec, int base) {
+    const int address = base + spec.First;
+    return WordDiffers(table, address) || (spec.Wide && WordDiffers(table, address + 1));
 }
 
 } // namespace
@@ -72,26 +129,11 @@
 }
 
 ProfileSession::Range ProfileSession::RangeOf(Field field) {
-    switch (field) {
-    case Field::Speed:
-        return {SpeedMin, MaxSpeedCeiling};
-    case Field::Acc:
-    case Field::Dec:
-        return {RampMin, RampMax};
-    case Field::WindowTime:
-    case Field::Delay:
-        return {0, 65535};
-    case Field::Position:
-    case Field::Window:
-        break;
-    }
-    // Position and Window accept the whole 32-bit range.
-    return {WideMin, WideMax};
+    return SpecOf(field).Limits;
 }
 
 ProfileSession::Range ProfileSession::RangeOf(Header field) {
-    // The first task is 0 to 32; the two stop positions are 32-bit.
-    return field == Header::FirstTask ? Range{0, TaskCount} : Range{WideMin, WideMax};
+    return SpecOf(field).Limits;
 }
 
 // A register the table lacks reads and writes a scratch word, never the table.
@@ -105,9 +147,7 @@
 }
 
 bool ProfileSession::Differs(int address) const {
-    const ParamEntry* entry = table_.FindByAddress(static_cast<std::uint16_t>(address));
-    // A register the table lacks never counts as changed.
-    return entry != nullptr && entry->Value != entry->DriveValue;
+    return WordDiffers(table_, address);
 }
 
 ProfileSession::Outcome ProfileSession::AfterFailure() const {
@@ -125,29 +165,18 @@
 // --- header --------------------------------------------------------------------------------
 
 std::int32_t ProfileSession::HeaderValue(Header field) const {
-    const int a = HeaderAddress(field);
-    if (field == Header::FirstTask)
-        return Value(a);
-    return JoinWords(Value(a), Value(a + 1));
+    return ReadField(table_, SpecOf(field), HeaderBase);
 }
 
 bool ProfileSession::HeaderMarked(Header field) const {
-    const int a = HeaderAddress(field);
-    return Differs(a) || (field != Header::FirstTask && Differs(a + 1));
+    return FieldDiffers(table_, SpecOf(field), HeaderBase);
 }
 
 ProfileSession::Outcome ProfileSession::CommitHeader(Header field, std::int32_t shown) {
     // Comparing first means retyping the stored value writes and sends nothing.
     if (shown == HeaderValue(field))
         return Outcome::Done; // typed back to the stored value: normal colour again
-    const int a = HeaderAddress(field);
-    if (field == Header::FirstTask) {
-        // The first-task number is stored in one 16-bit word; its range is 0 to 32.
-        Value(a) = static_cast<std::int16_t>(shown);
-    } else {
-        Value(a) = HighWordOf(shown);
-        Value(a + 1) = LowWordOf(shown);
-    }
+    WriteField(table_, SpecOf(field), HeaderBase, shown);
     // A success after the page detached still reports Closed.
     return link_.WriteChanged() ? (detached_ ? Outcome::Closed : Outcome::Done) : AfterFailure();
 }
@@ -164,23 +193,21 @@
     // A stored speed above the limit widens the field's maximum to that speed, so it is shown as
     // stored rather than clamped: limit 3000 and stored 4000 give a maximum of 4000.
     view.SpeedMax = view.SpeedOverMax ? speed : maxSpeed_;
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        const int a = base + FieldOffsets[Slot(field)];
-        Range range = RangeOf(field);
-        if (field == Field::Speed)
+    for (std::size_t i = 0; i < TaskFields.size(); ++i) {
+        const FieldSpec& spec = TaskFields[i];
+        Range range = spec.Limits;
+        if (static_cast<Field>(i) == Field::Speed)
             range.Max = view.SpeedMax;
-        const std::int32_t stored =
-            IsWide(field) ? JoinWords(Value(a), Value(a + 1)) : ShownValue(Value(a), range.Max);
+        const std::int32_t stored = ReadField(table_, spec, base);
         // The field shows the stored number within its range (an empty range shows its max).
-        view.Values[Slot(field)] = std::min(std::max(stored, range.Min), range.Max);
+        view.Values[i] = std::min(std::max(stored, range.Min), range.Max);
     }
     std::int16_t& next = Value(base + Offset::Next);
     // The normalised successor is written into the table: a stored value outside 1 to 32 becomes 0
     // and may then be marked as changed.
     next = static_cast<std::int16_t>(SuccessorIndex(next));
     view.Successor = next;
-    // Kept so StoreTask writes only the fields edited since loading.
+    // Kept so StoreTask writes only the fields edited since loading, or since it last stored them.
     loaded_ = view.Values;
     taskLoaded_ = true;
     return view;
@@ -188,20 +215,15 @@
 
 void ProfileSession::StoreTask(const TaskValues& shown, int successor) {
     const int base = TaskBase(shownTask_);
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        const std::int32_t number = shown[Slot(field)];
+    for (std::size_t i = 0; i < TaskFields.size(); ++i) {
         // Skipping unchanged fields keeps a stored value that the view clamped into range from
         // being replaced by the clamped number.
-        if (taskLoaded_ && number == loaded_[Slot(field)])
+        if (taskLoaded_ && shown[i] == loaded_[i])
             continue;
-        const int a = base + FieldOffsets[Slot(field)];
-        if (IsWide(field)) {
-            Value(a) = HighWordOf(number);
-            Value(a + 1) = LowWordOf(number);
-        } else {
-            Value(a) = static_cast<std::int16_t>(number);
-        }
+        WriteField(table_, TaskFields[i], base, shown[i]);
+        // The next store compares with this number. Otherwise a field typed back to the number it
+        // was loaded with would pass for untouched, and the table would keep the withdrawn edit.
+        loaded_[i] = shown[i];
     }
     // The successor is written every time, even when unchanged.
     Value(base + Offset::Next) = static_cast<std::int16_t>(successor);
@@ -210,12 +232,8 @@
 ProfileSession::TaskMarks ProfileSession::Marks() const {
     const int base = TaskBase(shownTask_);
     TaskMarks marks{};
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        const int a = base + FieldOffsets[Slot(field)];
-        // A wide field is marked when either of its words differs.
-        marks[Slot(field)] = Differs(a) || (IsWide(field) && Differs(a + 1));
-    }
+    for (std::size_t i = 0; i < TaskFields.size(); ++i)
+        marks[i] = FieldDiffers(table_, TaskFields[i], base);
     return marks;
 }
 
